The "People" step of the guided tour tells the user to drag people and vehicles from the library into the scene, but its picture only lights up the library. Where the drag ends is left to the words, and the scene lies in the same darkness as the rest of the window. The picture should also mark the scene and show the drag from the library into it, while the middle stays dark behind the tour's texts. The "A step between" section should say what its picture shows. The "Projects" and "Time" steps should look as they do today.

The description of the "People" step names two places, the library and the scene, and a movement between them. Its picture knows only one place. The step is created with QRect(920, 20, 160, 200), and paintStep darkens everything outside that rectangle and draws a ring round it. The user therefore sees where to start and has to work out from the text where to let go.

The cause is that SpotStep has a single m_spot and its paintStep can express nothing else. That suits "Projects" and "Time", whose descriptions each refer to one lit area. "People" is the only step of the three that describes a drag, so it is the only one whose picture falls short of its text.

The obvious extension is to let a step have several spots and cut a hole for each one. I decide against it because of where the scene lies. The other spots leave room for it between x 200 and 900 and below the time bar, which ends at y 60, so QRect(200, 80, 700, 340) fits with the same gaps of 20 pixels. That rectangle contains the middle of the 1100 by 440 window, and the overlay puts its title, description and buttons in the middle. A hole there would take away the dark ground behind the texts.

So the scene gets only an outline and stays dark. A dashed pen distinguishes it from the solid ring, which keeps its meaning of "look here". An arrow then connects the two places: a dot in the library where the drag begins, a line, and a head that points into the scene. The colour is the same as the ring's, so the marks read as one picture.

I put this into a class DragStep that derives from SpotStep, instead of giving SpotStep optional members. Its paintStep calls the base version first and then draws the dashed outline and the arrow. SpotStep needs no branch for steps without a drag, and the other two steps go through the same drawing calls as now. The colour and the corner radius of 8 become the constants ringColour and spotRadius, because both classes need them. Their values do not change.

The drag is given as an explicit QLineF in window coordinates, like the spots. Deriving it from the two rectangles looks tempting, but a line between their centres would run from about (1000, 120) to about (550, 250) and end in the middle, among the texts. The line from (960, 120) to (840, 120) starts 40 pixels inside the library, crosses the 20 pixel gap between the two areas and stops 60 pixels inside the scene. That is probably well clear of the description, though how wide the description gets depends on the font and is worth a look on screen.

With these numbers the result is easy to follow. At present the point (840, 120) lies outside m_spot, so it gets only the dark fill with alpha 200, like every other point outside the library and its ring. With the new class it is the tip of the arrow. The unit direction is (-1, 0), so with a head length of 16 the neck is at (856, 120), and with a half width of 8 the other two corners are at (856, 112) and (856, 128). The point (550, 250) in the middle of the scene gets the dark fill and nothing else, both before and after.

The head is computed from the direction of the line and its perpendicular, so an arrow in another direction needs no new code. The one input this cannot handle is a line without length, because it has no direction. The only drag here is 120 pixels long, so a remark at the class is enough and a check would guard against nothing that occurs.

The state of the painter needs little care. The guide step interface says that the painter belongs to the step alone and may be left in any state, so I need not restore the pen. It also says that the painter is antialiased and clipped to what is revealed, so the arrow and the dashed outline take part in the growing circle without extra work. The dot and the head go into one QPainterPath that is filled directly, which needs no brush and no switch to an empty pen.

In the constructor, "People" has to stay between "Projects" and "Time", because createTour(1, 1.0F) selects it by position. It is therefore pushed into m_steps directly at its present place, while the add lambda goes on serving the two plain steps. The "A step between" section has no note today, so it gets one that explains the arrow and the dashed outline. The comment above the constructor speaks of three SpotStep objects. This remains true, but it should mention that the second one is a DragStep.

A test could paint the second step onto an image of 1100 by 440 and compare a few pixels. A point inside the arrow head, such as (850, 120), should have the ring colour, and (550, 250) should show only the darkening. A point inside the library away from the arrow, such as (1000, 180), should be untouched. Painting the first step should give the same image as it does now, which pins down that the plain steps are unaffected.

@@ -5,6 +5,7 @@
 
 #include <QAbstractAnimation>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +18,14 @@
 // above the bottom of 440.
 constexpr QSize windowSize(1100, 440);
 constexpr int ringWidth = 2;
+constexpr int spotRadius = 8;
+constexpr QColor ringColour(116, 211, 252);
+
+// The arrow of a drag: a dot where it begins, a line, and a head at its end.
+constexpr int arrowWidth = 3;
+constexpr qreal gripRadius = 6.0;
+constexpr qreal headLength = 16.0;
+constexpr qreal headHalfWidth = 8.0;
 
 /// Darkens the window but for one place, and draws a ring round that.
 class SpotStep : public oVIXGuideStep
@@ -32,20 +41,64 @@
         dark.addRect(overlay->rect());
         // The spot is a second subpath inside the full rectangle; under the path's default
         // odd-even fill it becomes a hole, so only the area around it is darkened.
-        dark.addRoundedRect(m_spot, 8, 8);
+        dark.addRoundedRect(m_spot, spotRadius, spotRadius);
         painter->fillPath(dark, QColor(0, 0, 0, 200));
-        painter->setPen(QPen(QColor(116, 211, 252), ringWidth));
-        painter->drawRoundedRect(m_spot, 8, 8);
+        painter->setPen(QPen(ringColour, ringWidth));
+        painter->drawRoundedRect(m_spot, spotRadius, spotRadius);
     }
 
 private:
     QRect m_spot;
 };
 
+/// A spot from which something is dragged: also draws a dashed ring round the place where it is dropped, and an arrow
+/// along the drag. The drag must have a length, as the head of the arrow takes its direction.
+class DragStep : public SpotStep
+{
+public:
+    DragStep(const QString &title, const QString &description, QRect spot, QRect target, QLineF drag)
+        : SpotStep(title, description, spot), m_target(target), m_drag(drag)
+    { }
+
+    void paintStep(QPainter *painter, QWidget *overlay) override
+    {
+        SpotStep::paintStep(painter, overlay);
+        // The target gets no hole: the texts of the tour lie over it and need the dark ground.
+        painter->setPen(QPen(ringColour, ringWidth, Qt::DashLine));
+        painter->drawRoundedRect(m_target, spotRadius, spotRadius);
+        paintArrow(painter);
+    }
+
+private:
+    void paintArrow(QPainter *painter) const
+    {
+        // Both one pixel long, along the drag and across it.
+        const QLineF unit = m_drag.unitVector();
+        const QPointF forward = unit.p2() - unit.p1();
+        const QPointF sideways(-forward.y(), forward.x());
+        const QPointF neck = m_drag.p2() - forward * headLength;
+
+        painter->setPen(QPen(ringColour, arrowWidth));
+        painter->drawLine(m_drag.p1(), neck);
+
+        QPainterPath ends;
+        ends.addEllipse(m_drag.p1(), gripRadius, gripRadius);
+        ends.moveTo(m_drag.p2());
+        ends.lineTo(neck + sideways * headHalfWidth);
+        ends.lineTo(neck - sideways * headHalfWidth);
+        ends.closeSubpath();
+        painter->fillPath(ends, ringColour);
+    }
+
+    QRect m_target;
+    QLineF m_drag;
+};
+
 } // namespace
 
 // Shows the guide overlay over a still window picture at chosen steps. The constructor fills
-// m_steps with three SpotStep objects that the page owns. Each createTour call adds those same
+// m_steps with three SpotStep objects that the page owns; the second one is a DragStep, which also
+// shows where a drag leads. Each createTour call adds those same
 // steps to a new oVIXGuideOverlay laid over a label, clicks the overlay's next button to reach a
 // step and freezes its reveal at a given progress. Every overlay only borrows the steps, so the
 // destructor removes the overlays before m_steps is destroyed.
@@ -57,13 +110,17 @@
     };
     add(tr("Projects"), tr("All projects of the folder are listed on the left.\nA click shows the scenes of one."),
         QRect(20, 20, 160, 400));
-    add(tr("People"), tr("Drag people and vehicles from the library into the scene."), QRect(920, 20, 160, 200));
+    // From the library to the left, into the scene; the arrow ends before the texts in the middle.
+    m_steps.push_back(std::make_unique<DragStep>(
+        tr("People"), tr("Drag people and vehicles from the library into the scene."), QRect(920, 20, 160, 200),
+        QRect(200, 80, 700, 340), QLineF(960, 120, 840, 120)));
     add(tr("Time"), tr("Bake the scene, then play it."), QRect(200, 20, 700, 40));
 
     // A progress of 0.5 shows the reveal halfway; 1.0 shows it complete.
     addSection(tr("First step"), tr("Half revealed: the circle grows from the middle."))->addWide(createTour(0, 0.5F));
     addSection(tr("First step"), tr("Nothing to go back to; the row keeps its width."))->addWide(createTour(0, 1.0F));
-    addSection(tr("A step between"))->addWide(createTour(1, 1.0F));
+    addSection(tr("A step between"), tr("The arrow shows the drag, the dashed ring where it may end."))
+        ->addWide(createTour(1, 1.0F));
     addSection(tr("Last step"))->addWide(createTour(2, 1.0F));
 }
 
